The end-to-end execution test follows a single run that goes through to its end. A user can also stop a removal half-way, and no end-to-end case here covers that on real files. Please cover a permanent removal that is cancelled once its first folder is gone. The folders behind that one must keep their files, and the report and the journal must claim just the one removal. A fresh scan and plan must then be able to remove what was left. This matters because stopping a deletion is a promise about the user's files.

The opening comment of this test file says that it checks "the one run" from four sides: events, report, journal and the entries on disk. That run is deliberately awkward, because the tree changes after the plan exists, but it is still a run that nobody stops. Cancellation is the other thing a user can do to a run in progress, and this comment mentions no such case.

The engine makes a clear promise here. `cancel()` may be called from any thread, asks the run to stop after the item in progress and is seen before the next item. The report still holds one result per plan item, cancelled ones included, and a cancelled result is counted by none of `succeeded()`, `partiallyRemoved()`, `failed()` and `skipped()`. An end-to-end test is the right place to hold these statements against real folders, because only there do the report, the journal and the disk have to agree.

I want a second test rather than a cancellation inside the present one. The present journal check expects a fixed number of lines, five, for a run that reaches its end, and its plan is asserted to have three items that the test follows to their outcomes. Cancelling in the middle of that would take away some of those outcomes, so the existing checks would have to be loosened. A separate, smaller home keeps them as they are.

The second test needs the same preparation as the first one: select every candidate, build a `DeletionPlanner` with the context's protection and the `permanent` method, and call `makePlan`. It needs it twice, since it plans again after the cancelled run. Writing those five statements out three times would be noise, so I move them into `planForEverything`, which takes the results, the context and the time. The first test then calls it with `fixture.now`, so its plan is built from the same inputs as today.

The same goes for reading the journal. Today the test opens an `istringstream` over the file contents and parses each line into a vector of `nlohmann::json`. That becomes `journalLines`, which returns the same vector in the same order. The first test keeps its local name `lines`, so the checks that follow need no change, and `ASSERT_EQ(lines.size(), 5u)` stands as it is.

The id rule moves as well. The `idOf` lambda builds "path:" plus the home plus "/Library/Caches/" plus the relative name. I put that into `cacheFolderID` and let `idOf` delegate to it. With a home of `/tmp/t/home`, `idOf("app")` gives `path:/tmp/t/home/Library/Caches/app` before and after, and the new test gets `path:/tmp/t/home/Library/Caches/first` from the same function. The comment that explains the format belongs with the function, so it moves there.

The moment of cancelling needs care. The obvious choice is to cancel when the first item starts, but the engine's cleanup-rule re-check also looks at the cancel request, so a request made that early could in principle stop the item in progress. I cancel when the first item has finished instead. At that point its folder is gone and its outcome is decided, so the test does not depend on which checks inside an item look at the flag.

The callback recognises that moment by the index of the event's variant, where 2 stands for a finished item. Calling `cancel()` from inside the callback is fine, because it is meant to be callable from any thread and `execute` here runs on the test's own thread. If further finished events arrive for the cancelled items, the callback merely asks again, which changes nothing. I do not pin down whether such events are sent, because that is a detail I would have to check in the engine first.

For the home I use three folders, `first`, `second` and `third`, and a document that no source offers. Their names are in alphabetical order and the source lists them in that order too, so the plan order should be clear either way, and the test asserts all three ids before it runs anything. `second` holds a nested folder with a file, so a removal that wrongly began there would show at more than one depth.

In numbers, the cancelled run has to give three results: `Removed`, `Cancelled`, `Cancelled`. The counts are then 1 succeeded, 0 partially removed, 0 failed and 0 skipped, and `wasCancelled` is true. If the engine ignored the request, the counts would give 3 succeeded, and the disk comparison would fail as well, because `second` and `third` would be missing from it. The present test has no cancelled run at all, so it would not notice such a fault.

The journal check needs a form that claims no more than I know. The first test can count its lines, but I am not certain whether a cancelled item gets a line of its own, so a fixed count would be a guess. Instead I collect the ids of all lines whose outcome contains "removed" and expect exactly the id of `first`. That holds whether or not cancelled items are recorded, and it fails if the journal claims a removal that did not happen.

On disk I compare the full set of entries below the home, as the first test does. The expected set contains `second` with `b.bin`, `more` and `more/c.bin`, and `third` with `d.bin`, next to the untouched document and the parent folders. `first` is absent. Because the comparison is exact, a leftover working folder inside the home would show up too.

The last part answers what a user does next, which is to scan again. The source still offers `first`, but a missing folder gives no candidate, so the second plan must have two items, `second` and `third`. One engine serves one run, so I build a second engine from the same services, which is why the first engine receives a copy. Both items must end as `Removed`, the second report must not be marked cancelled, and only `Documents/keep.txt` and the empty `Library/Caches` path remain. This shows that the cancelled run left nothing that blocks a later one.

Two small things follow. `DeletionPlan` is now named as a return type, so I include its own header instead of relying on the planner's header to bring it in. The opening comment speaks of one run, which is no longer true, so it has to describe both tests and say which of them depends on the out-of-date plan. Production code stays as it is, since this only adds coverage for behaviour the engine already promises.

@@ -1,9 +1,10 @@
 /*
- * Takes a small home folder through scan, plan and execution on real files, then checks the one
- * run from four sides: the events sent, the report returned, the journal written and the entries
- * left on disk. The order of the steps carries the test: the tree is changed only after the plan
- * exists, so the plan is out of date when the engine runs. The event callback and the live policy
- * hook share two variables, which let the test add a file in the middle of one item's removal.
+ * Takes a small home folder through scan, plan and execution on real files. The first test checks
+ * one run from four sides: the events sent, the report returned, the journal written and the
+ * entries left on disk. The order of its steps matters: the tree is changed only after the plan
+ * exists, so the plan is out of date when the engine runs. Its event callback and live policy hook
+ * share two variables, which let it add a file in the middle of one item's removal. The second
+ * test cancels a run after its first item, then scans, plans and removes what that run left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/catalog/L.h"
+#include "core/execution/DeletionPlan.h"
 #include "core/execution/DeletionPlanner.h"
 #include "support/DeletionMethods.h"
 #include "support/FileContents.h"
@@ -39,6 +41,30 @@
         entries.insert(std::filesystem::relative(entry.path(), root).string());
     }
     return entries;
+}
+
+// The id of the candidate for the folder at `rel` below the caches of `home`: "path:" followed by
+// the folder's absolute path.
+CandidateID cacheFolderID(const std::string& home, const std::string& rel) {
+    return CandidateID{"path:" + home + "/Library/Caches/" + rel};
+}
+
+// The plan for removing every candidate of a scan permanently, under the protection rules of the
+// scan's context.
+DeletionPlan planForEverything(const ScanResults& results, const ScanContext& context, Timestamp now) {
+    const auto candidates = results.current();
+    std::set<CandidateID> selection;
+    for (const auto& candidate : candidates) selection.insert(candidate.id);
+    const DeletionPlanner planner{context.protection, permanent};
+    return planner.makePlan(selection, candidates, now);
+}
+
+// The lines of the journal at `path`, parsed, in the order in which they were written.
+std::vector<nlohmann::json> journalLines(const std::filesystem::path& path) {
+    std::istringstream journal(testing::contentsOf(path));
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(journal, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 // A fixture home scanned by two test sources through the scan framework, every candidate
@@ -75,14 +101,8 @@
     // the protected "tool" still count here, since sorting them out is left to the planner.
     ASSERT_EQ(results.candidates.size(), 5u);
 
-    const auto candidates = results.current();
-    std::set<CandidateID> selection;
-    for (const auto& candidate : candidates) selection.insert(candidate.id);
-    const DeletionPlanner planner{context.protection, permanent};
-    const auto plan = planner.makePlan(selection, candidates, fixture.now);
-    // A folder's id is "path:" followed by its absolute path, so "app" becomes "path:" + home +
-    // "/Library/Caches/app".
-    const auto idOf = [&](const std::string& rel) { return CandidateID{"path:" + home + "/Library/Caches/" + rel}; };
+    const auto plan = planForEverything(results, context, fixture.now);
+    const auto idOf = [&](const std::string& rel) { return cacheFolderID(home, rel); };
     // The five selected ids split into 3 items, 1 rejected and 1 dropped. The sizes are asserted
     // before indexing, because reading past the end of a vector is undefined.
     ASSERT_EQ(plan.items.size(), 3u);
@@ -140,9 +160,7 @@
     EXPECT_FALSE(engine.journalFailed());
 
     // One journal line per step, in run order, agreeing with the report.
-    std::istringstream journal(testing::contentsOf(tree.path("journal.jsonl")));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(journal, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = journalLines(tree.path("journal.jsonl"));
     // Five lines are the start, three items and the finish, so item `index` is found on line
     // `index + 1`.
     ASSERT_EQ(lines.size(), 5u);
@@ -182,5 +200,73 @@
                                   }));
 }
 
+// A run cancelled once its first folder is gone: the folders behind it keep every file, the report
+// and the journal claim that one removal only, and a fresh scan and plan remove the rest.
+TEST(ExecutionEndToEnd, ACancelledRunKeepsTheRemainingFoldersForALaterRun) {
+    testing::EngineFixture fixture;
+    auto& tree = fixture.tree;
+    const auto& home = fixture.home;
+    tree.file("home/Library/Caches/first/a.bin", 10);
+    tree.file("home/Library/Caches/second/b.bin", 20);
+    tree.file("home/Library/Caches/second/more/c.bin", 30);
+    tree.file("home/Library/Caches/third/d.bin", 40);
+    tree.file("home/Documents/keep.txt", "mine");
+    const auto planFrom = [&](const ScanContext& context) {
+        const auto source = testing::folderSource(
+            "developmentCaches", {"~/Library/Caches/first", "~/Library/Caches/second", "~/Library/Caches/third"},
+            {trash, permanent});
+        return planForEverything(testing::scanResults({source}, context), context, fixture.now);
+    };
+
+    const ScanContext context = testing::makeContext(home);
+    const auto plan = planFrom(context);
+    ASSERT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.items[0].id, cacheFolderID(home, "first"));
+    EXPECT_EQ(plan.items[1].id, cacheFolderID(home, "second"));
+    EXPECT_EQ(plan.items[2].id, cacheFolderID(home, "third"));
+
+    auto services = fixture.services();
+    services.protection = context.protection;
+    ExecutionEngine engine(services);
+    const auto report = engine.execute(plan, fixture.options(), [&](const ExecutionEvent& event) {
+        // Case 2 is itemFinished: the first folder is gone and the second has not begun.
+        if (event.value.index() == 2) engine.cancel();
+    });
+    ASSERT_EQ(report.results.size(), 3u);
+    EXPECT_TRUE(report.results[0].outcome.is<ItemOutcome::Removed>());
+    EXPECT_TRUE(report.results[1].outcome.is<ItemOutcome::Cancelled>());
+    EXPECT_TRUE(report.results[2].outcome.is<ItemOutcome::Cancelled>());
+    EXPECT_EQ(report.succeeded(), 1);
+    EXPECT_EQ(report.partiallyRemoved(), 0);
+    EXPECT_EQ(report.failed(), 0);
+    EXPECT_EQ(report.skipped(), 0);
+    EXPECT_TRUE(report.wasCancelled);
+
+    std::vector<std::string> removed;  // the ids that the journal calls removed
+    for (auto& line : journalLines(tree.path("journal.jsonl"))) {
+        if (line.contains("outcome") && line["outcome"].contains("removed"))
+            removed.push_back(line["id"]["rawValue"].get<std::string>());
+    }
+    EXPECT_EQ(removed, (std::vector<std::string>{plan.items[0].id.rawValue.str()}));
+    EXPECT_EQ(entriesBelow(home),
+              (std::set<std::string>{"Documents", "Documents/keep.txt", "Library", "Library/Caches",
+                                     "Library/Caches/second", "Library/Caches/second/b.bin",
+                                     "Library/Caches/second/more", "Library/Caches/second/more/c.bin",
+                                     "Library/Caches/third", "Library/Caches/third/d.bin"}));
+
+    // One engine serves one run, so the rest goes to a second one. The missing "first" gives no
+    // candidate any more.
+    const auto rest = planFrom(testing::makeContext(home));
+    ASSERT_EQ(rest.items.size(), 2u);
+    ExecutionEngine next(std::move(services));
+    const auto restReport = next.execute(rest, fixture.options(), [](const ExecutionEvent&) {});
+    ASSERT_EQ(restReport.results.size(), 2u);
+    EXPECT_TRUE(restReport.results[0].outcome.is<ItemOutcome::Removed>());
+    EXPECT_TRUE(restReport.results[1].outcome.is<ItemOutcome::Removed>());
+    EXPECT_FALSE(restReport.wasCancelled);
+    EXPECT_EQ(entriesBelow(home),
+              (std::set<std::string>{"Documents", "Documents/keep.txt", "Library", "Library/Caches"}));
+}
+
 }  // namespace
 }  // namespace qm
